The instruction banner tests check a complete show call once, from the freshly built fixture. In the language loop they compare only the label text, so a banner that stays transparent or fails to restart its appearing there would go unnoticed. Please cover showing again while a sentence is up, after a hide, and on a deactivated object, checking label, alpha, restart and active state each time. Also check that changing the language and hiding leave the shown sentence alone until the next show, and that the banner gives the Arabic and Portuguese text for each key in the localisation table. Players meet the banner in these states, so regressions there matter.

The first test describes a show call well: it compares the label, the alpha, the rise of the enable counter and the active flag. It does so for one call only, made straight after the fixture is built, when the group's alpha is 0 and the object is active. The language loop makes several more calls on one banner, but after each of them it compares only `text->text`. Everything else a show call promises is unchecked from the second call onwards.

That matters because the second call is where a plausible mistake would appear. Suppose `ShowInstruction` gained a shortcut that returns early when the label already holds the requested sentence. With the counter at some value n after the first show of "Pick up this box.", a second show of the same sentence would leave it at n, and the banner would not restart its appearing. The present tests never show the same label text twice in a row while reading the counter, so they would pass. With the new checks the second call must bring the counter to n + 1, and the shortcut fails.

I put the four checks into one fixture method, `ShowAndExpect`, which takes the key and the expected sentence. The alternative is to copy the counter arithmetic and the four expectations into each test, which is how a later test ends up with only some of them. The first test then calls the method and keeps its own check of the `ShowInstruction` log line, so it loses nothing. The log line stays outside the method because `log.Contains` looks through everything captured so far: after the first show it would be true whatever a later call did.

The counter still has to be measured as a difference. Building the fixture may already enable the object, and now earlier show calls in the same test raise the counter too. The method therefore reads `counter->enables` immediately before the call and expects exactly one more afterwards. The comment explaining this moves into the method with the arithmetic and mentions the earlier show calls as well.

The language loop switches to the same method. For language 1 the present lines compare the label with the Arabic translation and stop there; the new lines make the same comparison and also require alpha 1, one more enable and an active object. The old expectation printed the language number on failure, and I keep that information with a `SCOPED_TRACE` around the call. `ShowAndExpect` adds the key as a second trace, because a line number inside a shared method does not say which call failed.

The restart test walks through the states a banner can be in when the next hint arrives: the same sentence already up, another sentence up, hidden, and deactivated. The deactivated case deserves a thought. `SetActive(false)` does not raise the counter, and the show call then has to activate the object, so the expected rise is still one. This follows from the description at the top of the file, which says that showing enables the object afresh, and from the header, which says that a show restarts the banner's appearing.

The next test covers the boundary between two shows. The file comment says the language key takes effect at the next show call, but no present case checks that nothing happens before that call. The test shows "Set item price." in English, stores language 1, hides the banner and runs a frame. The label must still read "Set item price." and the counter must not have moved, because hiding only drops the alpha. The following show must then give the Arabic sentence. The frame is there so that a future per-frame refresh of the label would be caught as well.

For the table I loop over `KeyCount` and `KeyAt` rather than listing sentences by hand, so a new key is covered without touching the test. The expected text comes from `GetTranslation` with the language index. That alone would be weak if the banner uses the same function, since a swapped index would then agree with itself. The existing language test covers that risk, because its expectations come from `GetArabicTranslation` and `GetPortugueseTranslation` by name.

I limit the table loop to languages 1 and 2. The localisation header says that the English text of the tutorial ids differs from the key, while the banner's header describes its argument as an English sentence. Whether the banner looks up English at all is therefore still to be checked in its implementation, and a test should not settle that by accident. A lookup that returned its input for everything would also satisfy the comparison, so the loop counts the keys whose translation differs from the key and requires at least one per language. I do not require a difference for each key, because a word may legitimately be the same in two languages.

The rest is small. The new code uses `std::string`, `std::to_string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly. The comment at the top gains the point that a shown sentence stays as written and says what `ShowAndExpect` checks. The banner and the localisation code need no change, since each new expectation follows from behaviour that their headers or this file already describe.

@@ -3,7 +3,8 @@
  * group, its label and the log. The fixture puts the banner, the group and an enable counter on
  * one object, with the label on a child. Showing writes the sentence in the language held under
  * the myLanguage key, raises alpha to 1 and enables the object afresh; hiding only drops alpha to
- * 0. The key takes effect at the next show call, so a test can switch language on the same banner.
+ * 0. The key takes effect at the next show call, so a test can switch language on the same banner;
+ * a sentence already shown stays as written. ShowAndExpect checks a show call but for its log line.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -14,6 +15,9 @@
 #include "game/localisation/LocalizationManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 using game::InstructionHandler;
@@ -48,17 +52,23 @@
         banner->txt = text;
         engine.Frame();
     }
+
+    // Shows `key` and checks the label, the alpha, the restart and the active flag.
+    void ShowAndExpect(const std::string& key, const std::string& expected) {
+        SCOPED_TRACE(key);
+        // Building the fixture or an earlier show may already have enabled the object, so this
+        // measures the rise across one call, not a total.
+        const int enablesBefore = counter->enables;
+        banner->ShowInstruction(key);
+        EXPECT_EQ(text->text, expected);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_EQ(counter->enables, enablesBefore + 1);
+        EXPECT_TRUE(banner->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(Banner, ShowsTheTranslatedSentenceAndRestartsItsAppearing) {
-    // Building the fixture may already have enabled the object, so the test measures the rise
-    // across one call, not a total.
-    const int enablesBefore = counter->enables;
-    banner->ShowInstruction("Pick up this box.");
-    EXPECT_EQ(text->text, "Pick up this box.");
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_EQ(counter->enables, enablesBefore + 1);
-    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    ShowAndExpect("Pick up this box.", "Pick up this box.");
     EXPECT_TRUE(log.Contains("ShowInstruction"));
 
     banner->HideInstruction();
@@ -80,8 +90,8 @@
     };
     for (const auto& c : cases) {
         Prefs::SetInt("myLanguage", c.language);
-        banner->ShowInstruction("Set item price.");
-        EXPECT_EQ(text->text, c.expected) << c.language;
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        ShowAndExpect("Set item price.", c.expected);
     }
     // Guards the loop above: if the Arabic lookup handed back its input, case 1 would pass with
     // nothing translated.
@@ -92,4 +102,41 @@
     EXPECT_EQ(text->text, "A sentence nobody translated.");
 }
 
+TEST_F(Banner, RestartsItsAppearingWhileShownHiddenOrInactive) {
+    ShowAndExpect("Pick up this box.", "Pick up this box.");
+    ShowAndExpect("Pick up this box.", "Pick up this box.");
+    ShowAndExpect("Set item price.", "Set item price.");
+    banner->HideInstruction();
+    ShowAndExpect("Set item price.", "Set item price.");
+    banner->gameObject()->SetActive(false);
+    ShowAndExpect("Pick up this box.", "Pick up this box.");
+}
+
+TEST_F(Banner, KeepsTheShownSentenceUntilTheNextShow) {
+    ShowAndExpect("Set item price.", "Set item price.");
+    const int enablesShown = counter->enables;
+    Prefs::SetInt("myLanguage", 1);
+    banner->HideInstruction();
+    engine.Frame();
+    EXPECT_EQ(text->text, "Set item price.");
+    EXPECT_EQ(counter->enables, enablesShown) << "hiding restarts nothing";
+    ShowAndExpect("Set item price.", game::LocalizationManager::GetArabicTranslation("Set item price."));
+}
+
+TEST_F(Banner, ShowsTheArabicAndPortugueseTextOfEachKey) {
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Prefs::SetInt("myLanguage", language);
+        std::size_t translated = 0;
+        for (std::size_t i = 0; i < game::LocalizationManager::KeyCount(); ++i) {
+            const std::string key(game::LocalizationManager::KeyAt(i));
+            const std::string expected = game::LocalizationManager::GetTranslation(key, language);
+            ShowAndExpect(key, expected);
+            if (expected != key) ++translated;
+        }
+        // A lookup that handed back its input would pass the loop with nothing translated.
+        EXPECT_GT(translated, 0u);
+    }
+}
+
 } // namespace
